The contour group offers no way to reverse a contour. To exchange start and end, the person has to reselect a point in both lists, and after the first reselection both lists name the same point. Let the person exchange the two choices in one action within the group. If only one list has a choice, that choice should move to the other list and leave its own list without one. The action must be unavailable when the field has fewer than two placed points, and once the contour is locked. What the lists show on opening must not change.

Both lists are filled from the same placed points, and the opening selection is `SelectRows(0, 1)`: the first point as the start and the second as the end. The transfer from B to A is as legitimate a question as the one from A to B, yet the group contains nothing that reverses a contour. `MakeContourGroup` places the two lists next to each other in row 1 of its grid and returns the group.

Take a field with A, B and C placed. After `Fill`, `StartPoint()` is 0 and `EndPoint()` is 1. To reverse this today, the person selects B in the start list, which gives 1 and 1, and then A in the end list, which gives 1 and 0. The middle state is the very one that `CheckDistinct` rejects with a message, so anyone who stops halfway is told about coinciding points. With the exchange, one click takes the pair from 0 and 1 straight to 1 and 0, and the selected rows become 1 and 0 as well.

I want the exchange to work on points and not on rows. The file already has `SelectPointIn`, which finds the row of a point in a given list, so the result stays right even if the two lists ever stop matching row for row. Both points have to be read before either list is touched. Otherwise the second assignment would read the value that the first has just written, and both lists would end on the same point.

`SelectPoints` alone does not cover a missing choice. `SelectPointIn` leaves the selection as it was when no row matches, and -1 matches no item of these lists. Suppose C is selected at the start and the end has no selection, so that the pair is 2 and -1. Passing the swapped values to `SelectPoints` would give 2 and 2, which invents a coinciding contour. I therefore want a small helper that calls `clearSelection()` for -1 and goes through `SelectPointIn` otherwise. The pair then becomes -1 and 2, which is a true exchange, and `BothSelected()` still reports that a choice is missing.

`clearSelection()` leaves the current row in place and only deselects its item. `StartPoint()` and `EndPoint()` are specified to give -1 without a selection, so they answer correctly. `StartRow()` and `EndRow()` go on returning the current row. That matches what happens when the person deselects an item by hand, so I see no reason to clear the current row too.

For the control I choose a `QToolButton` over a `QPushButton`. A push button inside a `QDialog` is an auto-default button, so it could take the Enter key that the person means for OK. A tool button has no such role. Its default focus policy accepts Tab but not a click, so a mouse click leaves the keyboard focus where it was. Without an icon it shows its text, which suits a short Russian caption, and a tooltip can spell out the effect.

Availability depends on two facts. `Lock` exists so that a reopened dialog keeps its contour, and at present it does this by disabling both lists. A button that still worked would change the selection of disabled lists from code, because `setCurrentRow` does not care whether the widget is enabled. So `Lock` has to take the button with it. The other fact is the number of points: with one placed point both lists hold only that point, and with none they are empty, so `Fill` should leave the button disabled below two items.

I considered making the button follow the selection as well, so that it goes grey when the two points coincide. The list signals make this awkward. `itemSelectionChanged` is emitted before the current item moves, so a check made at that moment can see no choice and disable the button in the middle of its own click. Disabling a focused widget also passes the focus on, which would be unpleasant for somebody working from the keyboard. An exchange of equal points does no harm, so the state is refreshed only in `Fill` and `Lock`.

`TContourLists` holds just the two list pointers, and I leave the struct alone because every contour dialog uses it. The button can be found through the parent widget of `Start` by its object name, among direct children only. If some dialog builds its lists by other means, no button is found and `Fill` and `Lock` behave as they do today. For the enabled state I ask `isEnabledTo` with the group, so an outer window that happens to be disabled during `Fill` does not leave the button switched off. The click handler keeps its own copy of the two pointers, which avoids relying on the lifetime of the caller's struct.

The button goes into row 2 across both columns, so the lists keep their cells and the group merely becomes taller. An exchange changes the lists one after the other, so a handler connected to their signals sees an intermediate pair, just as it does during `SelectPoints`. Any window that recomputes on such signals probably copes with that already, but it is worth checking.

A test should fill three placed points, click the button and expect points 1 and 0, then click again and expect 0 and 1. It should also cover the pair 2 and -1 becoming -1 and 2, a button disabled for zero and one placed points, and a button that is disabled after `Lock` and stays so after another `Fill`. The opening selection of rows 0 and 1 should be pinned as well, since the new control must not disturb it.

@@ -4,7 +4,8 @@
  * point by the last letter of its text, so selection by row and selection by point both rest on
  * that text. MakeContourGroup creates the two widgets and stores them in the caller's
  * TContourLists; this has to happen before any other member is called, since those members use
- * Start and End directly.
+ * Start and End directly. The group also holds a button that exchanges start and end; TContourLists
+ * does not know it, so Fill and Lock look it up beside the lists to keep its state right.
  */
 #include "frequency/contour_lists.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QToolButton>
 
 #include "model/field.h"
 #include "shell/program.h"
@@ -34,6 +36,48 @@
     if (PointOfItemText(list->item(i)->text()) == point) list->setCurrentRow(i);
 }
 
+// Like SelectPointIn, but -1 takes the choice away: the current row stays, its item is no longer
+// selected.
+void ChoosePointIn(QListWidget* list, int point) {
+  if (point < 0)
+    list->clearSelection();
+  else
+    SelectPointIn(list, point);
+}
+
+// Both points are read before either list changes. A missing choice moves over like a point does.
+void SwapPoints(const TContourLists& lists) {
+  const int start = lists.StartPoint();
+  const int end = lists.EndPoint();
+  ChoosePointIn(lists.Start, end);
+  ChoosePointIn(lists.End, start);
+}
+
+QString SwapButtonName() { return QStringLiteral("SwapButton"); }
+
+// The button works while the contour may still change and there are two points to exchange. Lists
+// that stand in no group of MakeContourGroup have no button.
+void UpdateSwapButton(const TContourLists& lists) {
+  const QWidget* group = lists.Start->parentWidget();
+  if (!group) return;
+  auto* button = group->findChild<QToolButton*>(SwapButtonName(), Qt::FindDirectChildrenOnly);
+  if (!button) return;
+  // Asked up to the group only: a window disabled for the moment must not count as a lock.
+  const bool open = lists.Start->isEnabledTo(group) && lists.End->isEnabledTo(group);
+  button->setEnabled(open && lists.Start->count() > 1);
+}
+
+// A tool button, since a push button in a dialog could take the Enter key from OK.
+QToolButton* MakeSwapButton(QGroupBox* group, const TContourLists& lists) {
+  auto* button = new QToolButton(group);
+  button->setObjectName(SwapButtonName());
+  button->setText(QStringLiteral("Поменять местами"));
+  button->setToolTip(QStringLiteral("Сделать начало контура концом, а конец - началом"));
+  // The handler keeps its own copy of the two pointers; the lists live as long as the group.
+  QObject::connect(button, &QToolButton::clicked, group, [pair = lists] { SwapPoints(pair); });
+  return button;
+}
+
 }  // namespace
 
 int PointOfItemText(const QString& text) {
@@ -51,6 +95,7 @@
       if (field.Points[k].Placed) list->addItem(QStringLiteral("Точка ") + QChar(PointLetter(k)));
   }
   SelectRows(0, 1);
+  UpdateSwapButton(*this);
 }
 
 void TContourLists::SelectRows(int start, int end) {
@@ -76,6 +121,8 @@
 void TContourLists::Lock() {
   Start->setEnabled(false);
   End->setEnabled(false);
+  // The button changes the selection from code, which disabled lists do not prevent.
+  UpdateSwapButton(*this);
 }
 
 bool TContourLists::CheckDistinct() const {
@@ -100,6 +147,7 @@
   }
   grid->addWidget(lists.Start, 1, 0);
   grid->addWidget(lists.End, 1, 1);
+  grid->addWidget(MakeSwapButton(group, lists), 2, 0, 1, 2, Qt::AlignHCenter);
   return group;
 }
 
